The decoding page of the settings dialog can show a value other than the stored one and say nothing about it. A stored frame rate of 75 appears as 60, and a stored multisample level that the engine does not offer appears as the first entry. Confirming the dialog then replaces settings that the operator never touched. We want the page to show, while it is open, which of its editable settings currently differ from the store. For the numbers and switches it should also show what is stored. What the page reports on Ok must stay as it is.

The page fills its controls from one copy of the stored values, and two of those controls cannot hold every stored value. The spin box clamps the rate to 10 to 60, as the comment on `m_fps->setValue(v.FPS)` says. The multisample list holds only the levels from `antiAliasLevels(engineAntiAliasMax())`, and `setCurrentIndex` runs only when `findText` finds the stored level. In both cases the operator sees a plausible value with no sign that it is not the stored one.

This matters because `saveSettings` compares the controls with the store, not with what the page first showed. The comment above it says so: a stored rate of 75 is entered as 60 even if nobody touched the box. Opening the dialog for an unrelated setting and pressing Ok can therefore change the frame rate. The silence of the page is the fault I want to address.

The multisample case is more common than the rate case. The settings record starts with an `AntiAliasingLevel` of 0, while the offered levels are 1, 2, 4 and so on up to the engine's maximum. A level of 0 matches no entry, so a filled list stays on its first entry, "1". A store still at that default therefore shows a difference as soon as the page opens.

One possible remedy is to remember the values first shown and report only what the operator changed. I decide against it. The header promises one entry per setting whose control differs from the store, and the dialog and the existing tests probably rely on that. It would also leave the operator looking at 60 while 75 stays in force, which is just as misleading. Widening the spin box or adding the stored level to the list would offer values that the page deliberately excludes.

So the result of `saveSettings` stays the same and the page becomes open about it. Each editable setting gets a small label that is hidden while control and store agree, and appears when they differ. The same label covers two situations: a stored value that the control could not show, and an ordinary change the operator has just made. From the store's point of view these are the same thing, namely a setting that Ok would enter.

The main decision is how to determine a difference. I could write a second set of comparisons in the constructor, but the render switches are negated between store and box, and a second copy of that rule could drift from the first. Instead `refreshMarks` calls `saveSettings` with a scratch `QVariantMap` and asks which keys it contains. The function writes nothing to the store, so calling it often is safe. I note above it that the marks depend on this.

The wording for the switches needs care. The two render boxes say "off" while the store keeps "enabled", so printing the stored boolean beside them would confuse people. A box has only two states, so if its setting differs, the stored value corresponds to the opposite of what the box shows now. The label therefore says whether the stored state is a ticked or an unticked box, derived from `isChecked()`, and this needs no knowledge of which boxes are negated.

The stream address is treated differently. A stored address can be long, and printing it would push the row and probably the whole dialog wider. Its label only says that the text differs from the stored address. The address is compared as typed, so even a trailing space brings the label up, which is correct because that space would be stored as well.

Placement follows from not wanting controls to move while someone is using them. If a label sat directly behind the spin box, the multisample list would jump sideways as soon as the rate changed. I put the labels at the right end, behind the existing stretch in the rate row and the address row. The rate and the multisample level share one row, so their labels name the setting as well as the value.

The three check boxes currently go straight into the column through `addBox`. To give each one a label, `addBox` now builds a row and adds the box with a stretch factor of 1, so the box still gets the full width while its label is hidden. The order of the calls remains the order on screen. The hardware decoding box gets no label: it is disabled, and its stored switch is not something this page reports.

The header stays as it is, so I add no members. The labels are children of their group boxes, and the refresh function keeps the pointers it needs by value. Connections use the page as context object. `refreshMarks` runs once after all controls are filled, and the signals are connected only after that, so the filling does not trigger half-complete comparisons. `QSpinBox::valueChanged` is overloaded in Qt 5, hence `QOverload<int>::of`.

With a stored rate of 75, the present page shows 60 and nothing else. With the new code it shows 60 together with "已存帧率: 75", and `saveSettings` still enters 60. If the stored rate is 25, the label is hidden at first. Stepping to 26 brings up "已存帧率: 25", and stepping back hides it. With `EnableEditRender` stored as true, the box starts unticked with no label, and ticking it shows "已存: 未勾选".

There is one limit to accept. The labels are recomputed when a control on this page changes, not when another part of the program writes to the store while the dialog is open. `saveSettings` reads the store afresh on Ok, so its result stays correct even then, and the label catches up at the next change on the page. The store declares no change signal of its own that I could use here.

A test should build the page with a stored rate of 75 and check that the label named `labStoredFPS` is not hidden, contains 75, and that `saveSettings` still enters 60. It should use `isHidden()` rather than `isVisible()`, because a page that is never shown has no visible children. A second case should store level 0 and expect the multisample label, given a list that is not empty. A third should toggle each render box both ways, to pin the wording against the negation. The last should alter the address and restore it, expecting the label to appear and disappear.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for frame rate, multisample level, frame dropping, the render switches and the
  * stream address, fills it from one copy of the stored values and later reports what differs. The
- * constructor creates the controls first and fills them last. saveSettings reads the editable
- * controls again and compares them with the store as it stands at that moment, entering the
- * differences into the caller's map. Between the two calls the controls themselves hold the state.
+ * constructor creates the controls first, then fills them, and last connects the marks: labels at
+ * the right end of the rows that appear while a control differs from the store. saveSettings reads
+ * the editable controls again and compares them with the store as it stands at that moment, entering
+ * the differences into the caller's map. Between the two calls the controls themselves hold the
+ * state; the marks only repeat what saveSettings would report.
  */
 #include "settingsdialog/decodesettingpage.h"
 
@@ -19,6 +21,35 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A check box with the setting it stands for and the mark at the end of its row.
+struct MarkedBox
+{
+    QString key;
+    VUILIB::VToolButton* box = nullptr;
+    QLabel* mark = nullptr;
+};
+
+// The label that tells of a difference from the store, hidden until there is one.
+QLabel* storedMark(const char* key, QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QStringLiteral("labStored") + QString::fromLatin1(key));
+    mark->setStyleSheet(QStringLiteral("color: #f0a030;"));
+    mark->hide();
+    return mark;
+}
+
+void showMark(QLabel* mark, bool differs, const QString& text)
+{
+    mark->setText(differs ? text : QString());
+    mark->setVisible(differs);
+}
+
+}  // namespace
 
 VGlobalSetDecodeSet::VGlobalSetDecodeSet(QWidget* parent) : QWidget(parent)
 {
@@ -45,14 +76,27 @@
     m_antiAliasing->setFixedWidth(50);
     rateRow->addWidget(m_antiAliasing);
     rateRow->addStretch(1);
+    // Behind the stretch, so that a mark coming up does not move the controls.
+    QLabel* fpsMark = storedMark("FPS", decoding);
+    rateRow->addWidget(fpsMark);
+    QLabel* antiAliasingMark = storedMark("AntiAliasingLevel", decoding);
+    rateRow->addWidget(antiAliasingMark);
     rows->addLayout(rateRow);
     // Appends below whatever the column already holds, so the order of the calls is the order on
-    // screen. The hardware decoding box is built without it because it shares its row with the
-    // reason label.
-    auto addBox = [&](const QString& text, const char* name) {
+    // screen. The box takes the whole row while its mark is hidden. The hardware decoding box is
+    // built without it because it shares its row with the reason label and, never being reported,
+    // needs no mark.
+    QVector<MarkedBox> markedBoxes;
+    auto addBox = [&](const QString& text, const char* name, const char* key) {
         VUILIB::VToolButton* box = SettingsPageLook::checkBox(text, decoding);
         box->setObjectName(QString::fromLatin1(name));
-        rows->addWidget(box);
+        QLabel* mark = storedMark(key, decoding);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(box, 1);
+        row->addWidget(mark);
+        rows->addLayout(row);
+        markedBoxes.append(MarkedBox{QString::fromLatin1(key), box, mark});
         return box;
     };
     // The engine decodes every video on the processor: there is no hardware
@@ -71,9 +115,9 @@
     hwRow->addWidget(m_hwDecodeReason);
     hwRow->addStretch(1);
     rows->addLayout(hwRow);
-    m_editRenderOff = addBox(tr("关闭编辑渲染"), "chkEnableEditRender");
-    m_dropFrames = addBox(tr("开启丢帧渲染"), "chkEnableLostFrame");
-    m_echoRenderOff = addBox(tr("关闭回显渲染"), "chkEnableEchoRender");
+    m_editRenderOff = addBox(tr("关闭编辑渲染"), "chkEnableEditRender", "EnableEditRender");
+    m_dropFrames = addBox(tr("开启丢帧渲染"), "chkEnableLostFrame", "DropFrames");
+    m_echoRenderOff = addBox(tr("关闭回显渲染"), "chkEnableEchoRender", "EnableEchoRender");
     page->addWidget(decoding);
 
     QGroupBox* encoding = SettingsPageLook::groupBox(tr("编码设置"), this);
@@ -86,11 +130,13 @@
     m_streamAddress->setMinimumWidth(360);
     addressRow->addWidget(m_streamAddress);
     addressRow->addStretch(1);
+    QLabel* addressMark = storedMark("PushStreamAddress", encoding);
+    addressRow->addWidget(addressMark);
     page->addWidget(encoding);
     page->addStretch(1);
 
     const st_ConfigerValuesStru v = VConfiger::instance()->values();
-    m_fps->setValue(v.FPS);  // clamped to 10 to 60
+    m_fps->setValue(v.FPS);  // clamped to 10 to 60; the mark shows a stored rate outside that
     m_hwDecode->setChecked(false);
     // The two render boxes are worded as "off" while the store keeps "enabled", so both are
     // negated here and again in saveSettings: a stored true shows as unticked, and an unticked box
@@ -107,10 +153,37 @@
     const int stored = m_antiAliasing->findText(QString::number(v.AntiAliasingLevel));
     if (stored >= 0)
         m_antiAliasing->setCurrentIndex(stored);
+
+    // saveSettings itself decides what differs, so the marks cannot disagree with what Ok reports.
+    // The first run, after the filling, finds the stored values that a control could not show.
+    auto refreshMarks = [this, fpsMark, antiAliasingMark, addressMark, markedBoxes]() {
+        QVariantMap changes;
+        saveSettings(changes);
+        VConfiger* config = VConfiger::instance();
+        showMark(fpsMark, changes.contains(QStringLiteral("FPS")),
+                 tr("已存帧率: %1").arg(config->getInt(QStringLiteral("FPS"))));
+        showMark(antiAliasingMark, changes.contains(QStringLiteral("AntiAliasingLevel")),
+                 tr("已存抗锯齿: %1").arg(config->getInt(QStringLiteral("AntiAliasingLevel"))));
+        for (const MarkedBox& entry : markedBoxes) {
+            // A box that differs was stored in its other state, whether or not it is negated.
+            showMark(entry.mark, changes.contains(entry.key),
+                     entry.box->isChecked() ? tr("已存: 未勾选") : tr("已存: 已勾选"));
+        }
+        // Without the stored text, which may be too long for the row.
+        showMark(addressMark, changes.contains(QStringLiteral("PushStreamAddress")), tr("与已存地址不同"));
+    };
+    refreshMarks();
+    connect(m_fps, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshMarks);
+    connect(m_antiAliasing, &QComboBox::currentTextChanged, this, refreshMarks);
+    for (const MarkedBox& entry : qAsConst(markedBoxes))
+        connect(entry.box, &QAbstractButton::toggled, this, refreshMarks);
+    connect(m_streamAddress, &QLineEdit::textChanged, this, refreshMarks);
 }
 
 // The comparison is with the store, not with what the page first showed. A stored rate of 75 is
-// displayed as 60 by the spin box, so FPS is entered as 60 even if nobody touched it.
+// displayed as 60 by the spin box, so FPS is entered as 60 even if nobody touched it; the mark in
+// its row tells the operator. The marks call this on every change of a control, so it must only
+// read the store.
 void VGlobalSetDecodeSet::saveSettings(QVariantMap& changes)
 {
     VConfiger* config = VConfiger::instance();
